The shared value conversions replace or cut awkward input without leaving any trace. A Q of 0, an unreadable gain or an infinite frequency quietly becomes a fixed code. An oversized step count is limited, a dynamics field value that needs more than 16 bits wraps, an unknown field selector is turned down, and characters outside the code page become '?'. When a window then shows or sends an unexpected value, nobody can tell where it came from. Please make these cases leave a diagnostic on standard error that says what happened, with all results unchanged.

These conversions are total by design: whatever value comes in, a usable code or word comes out. That suits the windows, but the fallbacks are silent. QToCode returns 0 both for a Q that really belongs at the widest setting and for a Q of 0, a negative Q or a NaN. The caller receives a plain int and cannot tell these apart, and neither can somebody who later asks why a band became so wide.

The same pattern appears in several places. PeqGainToCode turns a NaN into kPeqGainCodeOffset, which is the flat setting. FreqToIndex gives 0 for anything not above zero and 300 for infinity. limitSteps holds a count at plus or minus kStepLimit. fieldWord keeps the low 16 bits of whatever it receives, and WideToAnsi passes on '?' bytes for characters that could not be converted. Each of these discards information at a point where the original value is still known.

So the diagnostic belongs here and not in the callers. The number entry code clamps the results of FreqToIndex and QToCode into range, so after that step a substituted code looks exactly like a computed one. A check in the callers would also have to repeat the conditions that are already written here, and the two copies could drift apart.

For the output I choose std::fprintf to stderr. The file already uses cstdio for std::snprintf, so this brings in no logging facility and no new dependency between modules. An error return or an output parameter would change signatures that the windows and the tests rely on, and the callers do want the fallback value. An assert would be wrong, because a typed Q of 0 is ordinary user input and must not stop the program.

The header describes these as pure functions that can be tested as tables. Writing to stderr is a side effect, so I keep it strictly one-way: no result depends on it and no state is kept between calls. The value returned for given arguments is the same as before, which is what the table tests need. I also avoid a counter or a "report once" flag, since that would add hidden state to functions that have none.

For the code conversions, a small helper called substituteCode prints the function, the reason, the input and the code used, and then returns that code. The guards therefore stay single return statements with the same conditions in the same order. With q equal to 0, QToCode returns 0 today and prints nothing. Afterwards it still returns 0, and stderr gets "conv: QToCode: Q is not above 0 (0), code 0 used". The third guard, where 128 / q overflows, gets its own reason, because a tiny positive Q is a different cause from a zero one.

I do not report codes that merely lie outside the usual range. The header says that QToCode, PeqGainToCode and FreqToIndex are not capped and that callers clamp, so a Q above 128 giving a code above 100 is a correct result and not a substitution. Reporting it would mix normal behaviour with real replacements and make the lines less useful.

limitSteps is the other place where a number is replaced. A gain of 1e9 dB becomes 1e10 tenths, which is limited to 1e6, so PeqGainToCode returns 1000120. That code stays, but now a line gives the step count 1e+10 and the limit 1e+06. I keep the two comparisons as they are, so a count of exactly kStepLimit is neither changed nor reported, and a NaN still falls through to the final return. The message does not name the calling function, because threading a name through would touch the rounding functions for little gain.

The field edits need more care, because the wrap is deliberate and only its silence is the problem. fieldWord keeps its unsigned arithmetic and then compares the word with the same sum computed in long long. For an attack of 70000 the stored word is 4464 today, and it remains 4464, but the line now names the attack field, the full value 70000 and the stored 4464. A threshold value of -181 gives -1 after the offset of 180 and is stored as 65535, which is reported too, whereas -180 gives 0 and stays quiet. Comparing the sum after the offset is important: comparing the raw value would flag every normal negative threshold.

An unknown selector also reaches fieldWord, since the word is computed before the switch. I test the selector there first and report that the function has no such field and ignores the value. Without that order, a bad selector together with a large value would produce a line claiming that something was stored, although the header promises that the record is left alone. It also keeps the field name lookup within its array. The names sit in two small constant tables, because selector 3 means ratio for the compressor and hold for the gate, and a bare number would force the reader to look that up.

In WideToAnsi the converter already hands back '?' for what it cannot represent, so the only evidence is in the bytes. A '?' the user typed is legitimate, so I count the marks in the input as well and report only the surplus. For the text "a?Ω" the result holds two question marks and the input holds one, so one replacement is reported. I print the count and not the text, since names are the user's own words and do not need to be copied into a log. Using std::count needs the algorithm header.

Volume should be low. The plot pointer clamps its frequency to between 1 and 1.0e6 Hz before calling FreqToIndex, so pointer movement does not reach either of the frequency guards. Typed entries produce at most a line per conversion. If some window converts its edit text on every keystroke, a name with an unsupported character would probably repeat its line, and that is still worth checking. I accept the repetition in exchange for having no state.

The existing tables for codes, selectors and converted text should pass unchanged, as every returned value and stored word is the same. A useful new test would capture stderr around one call per case: a Q of 0, a NaN gain, an infinite frequency, an attack of 70000, a selector of 4 and a text with one unsupported character. It should also pin down silence for a Q of 1, a threshold of -180, a field value of 65535 at selector 1 and a text with only a typed '?'.

@@ -2,6 +2,7 @@
 
 #include "device/AnsiText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,17 +14,55 @@
 // gives a code the callers can clamp. Far beyond any code either way.
 constexpr double kStepLimit = 1e6;
 
+// The diagnostics of this file go to the standard error stream, one line for
+// each value that is replaced, cut or ignored. No result depends on them.
+
+// Reports an input that has no code of its own and returns the code used.
+int substituteCode(const char* function, const char* reason, double input, int code) {
+    std::fprintf(stderr, "conv: %s: %s (%g), code %d used\n", function, reason, input, code);
+    return code;
+}
+
+// Reports a step count beyond the limit and returns the limit.
+double substituteLimit(double steps, double limit) {
+    std::fprintf(stderr, "conv: step count %g limited to %g\n", steps, limit);
+    return limit;
+}
+
 double limitSteps(double v) {
-    if (v > kStepLimit) return kStepLimit;
-    if (v < -kStepLimit) return -kStepLimit;
+    if (v > kStepLimit) return substituteLimit(v, kStepLimit);
+    if (v < -kStepLimit) return substituteLimit(v, -kStepLimit);
     return v;
 }
 
+// Both dynamics records take the field selectors 0..3.
+constexpr int kFieldCount = 4;
+
+// Names for the diagnostics, the fields in the order of their selectors.
+struct FieldNames {
+    const char* function;
+    const char* fields[kFieldCount];
+};
+
+constexpr FieldNames kCompNames{"SetCompField", {"threshold", "attack", "release", "ratio"}};
+constexpr FieldNames kGateNames{"SetGateField", {"threshold", "attack", "release", "hold"}};
+
 // Fields are 16-bit words; unsigned arithmetic keeps the low 16 bits of any
-// value without an overflow.
-std::uint16_t fieldWord(int which, int value) {
+// value without an overflow. A value that loses bits this way is reported.
+std::uint16_t fieldWord(const FieldNames& names, int which, int value) {
     const unsigned offset = which == 0 ? static_cast<unsigned>(kThresholdOffset) : 0u;
-    return static_cast<std::uint16_t>(static_cast<unsigned>(value) + offset);
+    const auto word = static_cast<std::uint16_t>(static_cast<unsigned>(value) + offset);
+    // Nothing is stored for an unknown selector, so its value is not judged.
+    if (which < 0 || which >= kFieldCount) {
+        std::fprintf(stderr, "conv: %s: no field %d, value %d ignored\n", names.function, which, value);
+        return word;
+    }
+    // The same sum in a wider type shows whether the word lost anything.
+    const long long full = static_cast<long long>(value) + offset;
+    if (full != word)
+        std::fprintf(stderr, "conv: %s: %s %lld does not fit 16 bits, %u stored\n", names.function,
+                     names.fields[which], full, static_cast<unsigned>(word));
+    return word;
 }
 
 } // namespace
@@ -46,17 +85,17 @@
     // A typed Q of 0 (or a negative or unreadable one) has no logarithm; the
     // widest setting is the nearest meaning. An infinite Q is as narrow as
     // the unit goes.
-    if (!(q > 0.0)) return 0;
-    if (std::isinf(q)) return kMaxQCode;
+    if (!(q > 0.0)) return substituteCode("QToCode", "Q is not above 0", q, 0);
+    if (std::isinf(q)) return substituteCode("QToCode", "Q is infinite", q, kMaxQCode);
     const double n = std::log(kQReference / q) / std::log(kQStepRatio);
     // A Q so small that 128 / q overflows: widest again.
-    if (!std::isfinite(n)) return 0;
+    if (!std::isfinite(n)) return substituteCode("QToCode", "Q is too small", q, 0);
     return kMaxQCode - RoundQSteps(n);
 }
 
 int PeqGainToCode(double dB) {
     // An unreadable gain means no change from flat.
-    if (std::isnan(dB)) return kPeqGainCodeOffset;
+    if (std::isnan(dB)) return substituteCode("PeqGainToCode", "gain is unreadable", dB, kPeqGainCodeOffset);
     const double tenths = limitSteps(dB * 10.0);
     return static_cast<int>(std::trunc(tenths)) + kPeqGainCodeOffset;
 }
@@ -66,8 +105,8 @@
 int FreqToIndex(double hz) {
     // No logarithm for 0, a negative or an unreadable frequency: the lowest
     // index. An infinite one lies past the top; the callers clamp to 300.
-    if (!(hz > 0.0)) return 0;
-    if (std::isinf(hz)) return 300;
+    if (!(hz > 0.0)) return substituteCode("FreqToIndex", "frequency is not above 0", hz, 0);
+    if (std::isinf(hz)) return substituteCode("FreqToIndex", "frequency is infinite", hz, 300);
     const double x = std::log(hz * 0.001) / std::log(kFreqStepRatio) + kFreqIndexOf1kHz;
     return RoundFreqSteps(x);
 }
@@ -89,7 +128,7 @@
 }
 
 bool SetCompField(CompParams& params, int which, int value) {
-    const auto word = fieldWord(which, value);
+    const auto word = fieldWord(kCompNames, which, value);
     switch (which) {
     case 0: params.Threshold = word; return true;
     case 1: params.Attack = word; return true;
@@ -100,7 +139,7 @@
 }
 
 bool SetGateField(GateParams& params, int which, int value) {
-    const auto word = fieldWord(which, value);
+    const auto word = fieldWord(kGateNames, which, value);
     switch (which) {
     case 0: params.Threshold = word; return true;
     case 1: params.Attack = word; return true;
@@ -112,6 +151,13 @@
 
 std::string WideToAnsi(std::string_view text) {
     const std::vector<std::uint8_t> bytes = ansi::FromUtf8(text);
+    // A '?' beyond those already in the text stands for something that could
+    // not be converted. Only the count is reported, the text is the user's own.
+    const auto marks = std::count(bytes.begin(), bytes.end(), std::uint8_t{'?'});
+    const auto typed = std::count(text.begin(), text.end(), '?');
+    if (marks > typed)
+        std::fprintf(stderr, "conv: WideToAnsi: %lld character(s) replaced by '?'\n",
+                     static_cast<long long>(marks - typed));
     return std::string(bytes.begin(), bytes.end());
 }
 
